A UDP flow through the direct outbound ends after the idle limit even while replies are still arriving, because only the application's own datagrams count as activity. A flow that mostly receives should stay open until nothing has moved in either direction for that limit.

The send loop in handleUdp sets the read deadline to the current time plus env_.timeouts.idle before each app.readFrom, so the limit restarts only when the application sends something. The receiving thread passes replies to app.writeTo but leaves no trace that the loop could consult. When the deadline passes, net::kIOTimeout is treated as a normal end, so the flow closes with a success status even though datagrams are still coming in. Timeouts describes idle as "nothing moved either way", and this loop measures only one of the two ways.

I want one shared time of the latest datagram, stored by both threads, with the deadline computed from it. The read can still time out while replies arrive, because the deadline was fixed before they came. On kIOTimeout the loop therefore compares the current time with the shared time plus idle, and reads again if that moment is still ahead. The receiving thread could instead call app.setReadDeadline for each reply, which PacketConn allows from any thread. However, that relies on a read that is already blocked noticing a later deadline, and I would have to check that in each implementation. An atomic time point avoids the question, and the deadline stays in the hands of one thread.

Take the default idle of 300 seconds, one datagram from the application at second 0 and one reply at second 200. Today the read times out at second 300 and the flow ends, 100 seconds after the reply. With the shared time, the timeout at second 300 finds a limit of second 500, so the loop waits until then and ends only if nothing else has moved. If no reply comes at all, the flow still ends at second 300.

The shared time has to start at the current time, so that a flow in which nothing ever moves also ends after idle. A reply counts once recvfrom returns it, whatever writeTo does with it, since writeTo may drop datagrams. End of stream and other read errors must still end the loop at once, so the new check applies to kIOTimeout alone. A test should use a short idle, let a peer reply at shorter intervals for several times that limit while the application stays silent, and check that the later replies arrive. It should then stop the peer and check that handleUdp returns success.

@@ -69,6 +69,9 @@
             }
         }
         std::atomic<bool> done{false};
+        // When a datagram last moved in either direction; both loops store it, and the idle limit
+        // counts from it.
+        std::atomic<base::SteadyTime> lastMoved{base::SteadyClock::now()};
         std::thread down([&] {
             std::vector<uint8_t> buf(65535);
             while (!done.load()) {
@@ -80,6 +83,7 @@
                 ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &len);
                 if (n < 0) continue;
+                lastMoved = base::SteadyClock::now();
                 (void)app.writeTo(std::span(buf.data(), static_cast<size_t>(n)),
                                   fromSockaddr(from));
             }
@@ -87,15 +91,21 @@
         std::vector<uint8_t> buf(65535);
         base::Status result;
         for (;;) {
-            app.setReadDeadline(base::SteadyClock::now() + env_.timeouts.idle);
+            app.setReadDeadline(lastMoved.load() + env_.timeouts.idle);
             auto d = app.readFrom(buf);
             if (!d) {
+                // The deadline was set before the read, so replies that came during it are not in
+                // it yet: the flow goes on until the limit has passed since the last of them.
+                if (d.error().is(net::kIOTimeout) &&
+                    base::SteadyClock::now() < lastMoved.load() + env_.timeouts.idle)
+                    continue;
                 // End of stream and an idle timeout are normal ends of a flow and leave the result
                 // a success.
                 if (!d.error().is(base::kEndOfStream) && !d.error().is(net::kIOTimeout))
                     result = std::unexpected(d.error());
                 break;
             }
+            lastMoved = base::SteadyClock::now();
             sockaddr_in6 to;
             socklen_t len = toSockaddr(d->destination, to);
             (void)::sendto(fd, buf.data(), d->size, 0, reinterpret_cast<sockaddr*>(&to), len);
